On Windows, looking up a program by its bare name can report it as missing although its folder is on PATH. A folder whose name holds a semicolon has to be written in double quotes there, yet the lookup still cuts such an entry at the semicolon. Quotes around only part of an entry are not understood either. Also, if PATH grows while it is being read, the lookup treats it as empty.

These programs should be found. A quote that is never closed must not hide the folders after it, and the order of the search should stay as it is.

find_program_on_path takes the text from path_variable and cuts it at each semicolon that folders.find returns. Only after that does it look at double quotes, and it removes them only when the piece both begins and ends with one. The order of these two steps is the fault. The usual reason to quote a PATH entry is that its folder name holds a semicolon, and by the time the quotes are considered, the entry is already in pieces.

Take a PATH of "C:\Tools;Old";C:\Bin, with the double quotes as part of the value. The present loop produces three pieces: "C:\Tools with a leading quote, Old" with a trailing quote, and C:\Bin. Neither of the first two pieces has a quote at both ends, so both keep the one they have. A Windows file name cannot contain a double quote, so neither piece can match anything. A program that exists only in C:\Tools;Old is therefore reported as absent, or a file of the same name in C:\Bin is returned instead.

Quotes around only part of an entry fail for a related reason. For C:\"My Tools"\bin the piece is cut correctly, but it begins with C, so the check on front and back leaves both quotes in the text and the candidate path cannot exist. Moving the existing strip ahead of the split would not help here. What is needed is a single pass that knows, at each character, whether it is inside quotes.

So I want a small helper, path_entries, that walks the text once and returns the entries as separate strings. A quote toggles the quoted state and is dropped, a semicolon outside quotes begins a new entry, and any other character is appended to the current entry. With the first example this gives C:\Tools;Old and then C:\Bin. With the second it gives C:\My Tools\bin. The entries have to be owned strings rather than views into PATH, because removing quotes from the middle of an entry leaves text that is no longer one contiguous slice of the original.

The awkward case is a quote that is never closed. With a plain toggle, C:\A;"C:\B;C:\C would put everything after the quote into one entry, and C:\C would no longer be searched. The present code does search C:\C, so that would be a regression caused by a stray character. I therefore let a quote open a quoted part only if another quote follows it somewhere in the text. Otherwise it stays in the entry as an ordinary character. The entry "C:\B then still matches nothing, as it does now, and C:\C is still found.

Two stray quotes in different entries cannot be told apart from a deliberate pair, so the semicolons between them are taken as part of a name. With C:\A";C:\B;"C:\C the present loop does search C:\B, and the new one will not. I accept this, because it follows directly from letting quotes protect semicolons. Any rule that guesses which pairs are meant would be harder to explain and could break a legitimate entry.

path_variable has its own way of losing folders. It asks for the size, allocates that much, and reads the value, and if the second result is not below the size it resizes the string to 0. Suppose PATH has 100 characters at the first call and 150 at the second. The size is 101, the second call returns 151 because the buffer is too small, and the comparison fails. The function returns an empty string, and the lookup finds nothing although PATH is longer than before. This needs another thread to set the variable at just that moment, so it is rare, but the result is a wrong answer with no sign of an error.

The value returned in that case is exactly the size needed for the next attempt, so the remedy is a loop that uses it. In the example, size becomes 151, the following call returns 150, and the string is cut to that length. A fixed, generous buffer would avoid the repeat, but it would add a limit that the present two-call approach does not have. An unset PATH gives a size of 0, so the loop body does not run and the result is empty as before. If the variable disappears between the calls, the length is 0, which is below the size, and the result is again empty.

The search itself keeps its shape. Entries are visited in PATH order, the first candidate accepted by is_startable is returned, and empty entries are still skipped by the existing check on folder. An entry that consists only of a pair of quotes becomes empty in path_entries and is skipped by the same check, which matches the current result. The signature of find_program_on_path stays the same, so the download code that looks up its program by a fixed name needs no change. The file's opening comment should mention the quoting, since it describes how the lookup goes through PATH.

A test should create a folder with a semicolon in its name, put a file there, set PATH to the quoted folder, and expect that file's path back. Further cases worth pinning down are quotes around the middle of an entry, an unclosed quote before a good folder, and a quoted folder ahead of a plain one that holds a file of the same name, where the quoted one must win. The growth of PATH between two calls is hard to provoke reliably, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -2,12 +2,15 @@
  * Starts programs with CreateProcessW and looks them up on PATH. The arguments are first quoted
  * into a single command line, which the new program splits again by itself. The lookup goes
  * through the PATH entries in order and returns the first regular file with the given name; it
- * adds no extension to that name.
+ * adds no extension to that name. Entries are separated by semicolons, except where a semicolon
+ * stands in double quotes and so belongs to the name of a folder.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/utf8_path.h"
 #include "core/platform/process.h"
@@ -19,15 +22,39 @@
 std::wstring path_variable() {
   // With no buffer the call returns the size needed, including the final NUL; the second call
   // returns the length without it. For a PATH of 100 characters that is 101, then 100. If the
-  // variable grew in between, the length is no longer below the size and the result is empty.
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) {
-    return {};
+  // variable grew in between, the second call returns the new size needed instead, which is not
+  // below the old one, and the value is read again with that size.
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring value;
+  while (size != 0) {
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      break;
+    }
+    size = length;
   }
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
-  value.resize(length < size ? length : 0);
   return value;
+}
+
+// The entries of PATH in their order, without the double quotes that all or part of an entry may
+// be written in. A semicolon inside quotes does not end the entry. A quote that no other quote
+// follows to close it is kept as a plain character, so the entries after it stay separate.
+std::vector<std::wstring> path_entries(std::wstring_view path) {
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    if (c == L'"' && (quoted || path.find(L'"', i + 1) != std::wstring_view::npos)) {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,19 +91,7 @@
   if (program.has_parent_path()) {
     return is_startable(program) ? std::optional(program) : std::nullopt;
   }
-  const std::wstring path = path_variable();
-  const std::wstring_view folders = path;
-  std::size_t start = 0;
-  while (start < folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring_view::npos) {
-      end = folders.size();
-    }
-    std::wstring_view folder = folders.substr(start, end - start);
-    // A PATH entry may be written in double quotes.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+  for (const std::wstring& folder : path_entries(path_variable())) {
     // Empty entries, as between two semicolons, are skipped; joined with the name they would mean
     // the current folder.
     if (!folder.empty()) {
@@ -85,7 +100,6 @@
         return candidate;
       }
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
